In conflog.ini, a network can give its own TipoLog and its own NSU offset values, but it cannot choose how its log works. The 500K, trunk, 1M and skip-chrono switches, the skip interval and the used-index dump are read from [LogFlex] alone, and HabilitaOffsetNsu from [Log] alone. An installation that serves several networks therefore has to switch them all together. Let [LogFlex_nnn] override each of these settings for its network. A key missing there must keep following the general section, so installations that do not use these overrides see the same settings as today.

read_settings already has the idea of a network's own section. It builds LogRede_nnn and LogFlex_nnn from def.network, asks the first for TipoLog, and asks the second for the offset values through flex_string and flex_int. The settings that decide how the files are laid out and searched do not take part in this. HabilitaModo500K, HabilitaModoTronco, HabilitaModo1M, HabilitaSkipCronico, IntervaloHorasSkipCronico and HabilitaDumpIndicesUsados are each read by a direct get_int on LogFlex.

HabilitaOffsetNsu has the same limit and is the most awkward case. A network can put its own OffsetNsu in its LogFlex_nnn section, but the switch that enables the offset is read from Log only. The operator can therefore tune the value for one network but can enable it only for all of them. A key written in the network's section is ignored without any sign.

Take network 7 with HabilitaModo1M = 1 under LogFlex_007 and no mode keys under LogFlex. Today HabilitaModo1M reads as 0, its default, and the trunk switch defaults to 1, so mode_bits ends up as kFlagTrunk alone. With the network's section asked first, HabilitaModo1M reads as 1 and mode_bits becomes kFlagTrunk | kFlag1M. If the same section also holds HabilitaOffsetNsu = 1 and OffsetNsu = 20000, today offset_nsu is 20000 while offset_enabled is false. Afterwards offset_enabled is true as well.

The override has to work in the other direction too. Network 320 is above 314, so the 500K mode defaults to 1 for it. With HabilitaModo500K = 0 under LogFlex_320 the present code still sets kFlag500K, because it never looks there. The new code reads the 0, and since 0 is neither 1 nor 2, no 500K bit is set. This is why an absent key must be told apart from a key set to 0, and INT_MIN as the default passed to get_int already does that for TipoLog and in flex_int.

That lookup is written out twice today, once for TipoLog and once in flex_int, and I would need it a third time with LogFlex as the general section. I prefer one small function, network_int, which takes the network's section, the general section, the key and the default. TipoLog, flex_int, the offset switch and the mode switches then all follow one rule. Extending flex_int itself does not fit, because it falls back to Log, and the mode switches must keep falling back to LogFlex where existing files have them.

I also considered letting a network's section replace LogFlex as a whole once it exists. That would break installations that already have a LogFlex_nnn section holding only OffsetNsu, because their networks would suddenly lose the general mode switches and get the defaults. Deciding key by key avoids this. A network that sets only IntervaloHorasSkipCronico still takes HabilitaSkipCronico from LogFlex.

The handling of values does not change. The interval is clamped to 1 to 12 after the lookup, so an interval of 20 in the network's section gives 12 and does not fall back to the general value. A value that does not start with a number makes get_int return its default, here INT_MIN, so it counts as absent and the general section decides. The 500K value 2 still adds kFlagParitySwap, whichever section it comes from.

The modes do not exclude each other, and overrides make this easier to run into. If LogFlex turns the 500K mode on and a network adds HabilitaModo1M = 1, that network gets both bits. The present code combines the bits in the same way when both keys stand in LogFlex, so I do not introduce a precedence rule. A comment beside the switches says that such a network also sets HabilitaModo500K to 0.

ComparaRegistroGravado stays in Geral, because it concerns verification of writes rather than the layout of one network's log. The mode flags are stored in each file's header, so a file that already exists probably keeps the mode it was created with, and an override takes effect with the next file created. Where several networks write into one general file, it still has to be checked how differing modes meet there. Giving such networks the same overrides is the prudent choice.

A test should write a conflog.ini, define the type for a network and look at def->settings. It should pin down that a 1 in LogFlex_007 turns a mode on while LogFlex leaves it off, and that a 0 in LogFlex_320 turns off the 500K default. It should also check that HabilitaOffsetNsu in the network's section enables the offset when Log does not. Finally, a second network without a section of its own should get the values of LogFlex and Log, and TipoLog should still prefer LogRede_nnn over Log.

@@ -291,8 +291,21 @@
 
 namespace {
 
-// Reads conflog.ini into def.settings. INT_MIN marks an absent integer so the per-network section
-// can fall back to [Log].
+// The integer of key in the network's own section, else in the general one, else def_value. INT_MIN
+// marks an absent integer, so a 0 in the network's section overrides the general value. A value that
+// does not start with a number counts as absent.
+int network_int(const std::string& ini, const char* own, const char* general, const char* key, int def_value)
+{
+    const int v = qx::ini::get_int(ini, own, key, INT_MIN);
+    if (v != INT_MIN) return v;
+    return qx::ini::get_int(ini, general, key, def_value);
+}
+
+// Reads conflog.ini into def.settings. The network's own sections are asked first, key by key:
+//   [LogRede_nnn], then [Log]:     TipoLog
+//   [LogFlex_nnn], then [Log]:     the NSU offset, its switch and its date
+//   [LogFlex_nnn], then [LogFlex]: the file modes, the skip interval and the index dump
+// The log folder ([Log]) and the comparison after a write ([Geral]) are the same for all networks.
 void read_settings(LogDefinition& def)
 {
     const std::string ini = qx::framework_path("/taqel/./config/conflog.ini");
@@ -303,13 +316,13 @@
     std::snprintf(rede, sizeof rede, "LogRede_%03d", def.network);
     std::snprintf(flex, sizeof flex, "LogFlex_%03d", def.network);
 
-    int tipo = qx::ini::get_int(ini, rede, "TipoLog", INT_MIN);
-    if (tipo == INT_MIN) tipo = qx::ini::get_int(ini, "Log", "TipoLog", 1);
-    s.tipo_log = tipo;
+    s.tipo_log = network_int(ini, rede, "Log", "TipoLog", 1);
     // Trailing slashes are trimmed, but a lone "/" stays.
     s.root = qx::framework_path(qx::ini::get_string(ini, "Log", "PathLogsTaqel", "/taqel/./log", 260));
     while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
-    s.offset_enabled = qx::ini::get_int(ini, "Log", "HabilitaOffsetNsu", 0) > 0;
+    // The switch follows the same sections as the offset values below, so one network can use an
+    // offset while the others do without.
+    s.offset_enabled = network_int(ini, flex, "Log", "HabilitaOffsetNsu", 0) > 0;
 
     // [LogFlex_nnn] first, then [Log].
     auto flex_string = [&](const char* key, const char* def_value) {
@@ -321,9 +334,7 @@
         return v;
     };
     auto flex_int = [&](const char* key, int def_value) {
-        int v = qx::ini::get_int(ini, flex, key, INT_MIN);
-        if (v == INT_MIN) v = qx::ini::get_int(ini, "Log", key, def_value);
-        return v;
+        return network_int(ini, flex, "Log", key, def_value);
     };
     s.offset_valid_date = flex_string("DataVigenciaOffsetNsu", "");
     while (!s.offset_valid_date.empty() && s.offset_valid_date.back() == ' ') s.offset_valid_date.pop_back();
@@ -332,17 +343,22 @@
     s.offset_nsu_500k = std::max(0, flex_int("OffsetNsu500K", 0));
 
     s.mode_bits = 0;
+    // [LogFlex_nnn] first, then [LogFlex]. The modes do not exclude each other: a network that
+    // turns 1M on where [LogFlex] has 500K on sets HabilitaModo500K to 0 in its own section too.
+    auto mode_int = [&](const char* key, int def_value) {
+        return network_int(ini, flex, "LogFlex", key, def_value);
+    };
     // The 500K mode default is on only for networks above 314. The value 2 also adds the parity
     // swap flag.
-    const int m500 = qx::ini::get_int(ini, "LogFlex", "HabilitaModo500K", def.network > 314 ? 1 : 0);
+    const int m500 = mode_int("HabilitaModo500K", def.network > 314 ? 1 : 0);
     if (m500 == 1) s.mode_bits |= kFlag500K;
     if (m500 == 2) s.mode_bits |= kFlag500K | kFlagParitySwap;
-    if (qx::ini::get_int(ini, "LogFlex", "HabilitaModoTronco", 1) == 1) s.mode_bits |= kFlagTrunk;
-    if (qx::ini::get_int(ini, "LogFlex", "HabilitaModo1M", 0) == 1) s.mode_bits |= kFlag1M;
-    if (qx::ini::get_int(ini, "LogFlex", "HabilitaSkipCronico", 0) == 1) s.mode_bits |= kFlagSkipChrono;
-    // Values outside 1 to 12 hours are clamped into that range.
-    s.skip_interval_hours = std::clamp(qx::ini::get_int(ini, "LogFlex", "IntervaloHorasSkipCronico", 1), 1, 12);
-    s.dump_indexes = qx::ini::get_int(ini, "LogFlex", "HabilitaDumpIndicesUsados", 0) > 0;
+    if (mode_int("HabilitaModoTronco", 1) == 1) s.mode_bits |= kFlagTrunk;
+    if (mode_int("HabilitaModo1M", 0) == 1) s.mode_bits |= kFlag1M;
+    if (mode_int("HabilitaSkipCronico", 0) == 1) s.mode_bits |= kFlagSkipChrono;
+    // Values outside 1 to 12 hours are clamped into that range, whichever section they come from.
+    s.skip_interval_hours = std::clamp(mode_int("IntervaloHorasSkipCronico", 1), 1, 12);
+    s.dump_indexes = mode_int("HabilitaDumpIndicesUsados", 0) > 0;
     s.compare_after_write = qx::ini::get_int(ini, "Geral", "ComparaRegistroGravado", 0) > 0;
     // Type bits are derived from tipo_log only after it has been read.
     def.type_bits = IdentificaLogPreferida(s.tipo_log);
